The CAL13_1 tests mostly follow a form through one good pass: open an item, type the answers, read the prices. What comes after is hardly pinned. Cover a second opening of each item that makes a price, the correction of an answer that left the calculation invalid, a return to an earlier combination in item 1, and OK on unanswered items and other invalid states. Also check that item 3 follows its resource codes, and a code registered later, when it is reopened. These are ordinary steps for a user, and a leftover figure there would end up in an estimate.

The tests for this form are good at one thing: they open an item, type its answers and compare the figures. The loop over the computing items ends each case by comparing CalcSumTanka, CalcSumNiji and CalcSumJikko and then calling Unload. Nothing there opens the same item a second time, so a form that kept a price or a quantity from its last use would still pass.

The same gap shows in the tests of invalid states. The test that sets item 1's area to 0 checks OK's message and that the form is still loaded, and then it unloads the form. The user's natural next step is to type the area again, and no check says that the calculation then becomes valid. The option test stops after the label is found kept, and the item 12 part stops at CalcInvalid being 1.

OK is also tested narrowly. Its refusal is checked for item 1 with the area at 0, but the test of a row without a unit price only reads the messages shown while answering, CalcInvalid and CalcSumTanka. CalcInvalid is an internal flag, while the thing that matters is that OK refuses and that the form stays open for a correction. I want that stated for every invalid state these tests produce.

The form is a default instance held by the registry, so a second opening probably runs on the same object as the first. The base form promises that a load sets CalcInvalid and clears the rows, the price and the texts an earlier opening left. That promise is exactly what a single pass cannot test, because a fresh object starts out clean.

I put the repeated checks into three static helpers on the fixture, beside open. One checks that a form has opened without a calculation: CalcInvalid is 1, the price cell is empty and each row's quantity cell is empty. One checks a made price: CalcInvalid is 0, the price cell shows something and the three sums match. One presses OK and expects the single refusal, with the form still loaded.

The price cell is only checked for being filled, not for its text. The sums are already compared exactly, and the cell's number format is a separate matter that I do not want to assume here. For the refusal I compare the first line of the message, because the second line names the condition or row at fault and differs from case to case. The existing check of the full message for 区画面積 stays as it is.

In the big loop I keep the case table untouched and add the second opening after the first Unload. An inner loop over two openings would indent the whole body again and would repeat the name, label and quantity checks for little gain. The second pass only has to show that the form opens empty and makes the same three prices from the same answers. The ScriptedDialogs object is still in scope there, so an unexpected message during the second pass is reported too.

For item 1 I also go back from combination 13 to combination 2. I retype all three answers rather than only the first, so the test does not depend on whether a change of combination leaves the other boxes alone. The expected state is the one the item starts with: the forward method's name, 組合せ2, the row lines 1, 4, 2, 3, -2, and the prices 117083, 7293 and 99177. A row choice left over from the stripping method would show in CalcRowLine at once.

The corrections go into the tests that create the faults. Item 1 gets 1.5 back in its area box after OK has refused it, and its name and prices must return. Item 12 is a different path, because its engine runs on the amount 0, so there I also check that the price cell is emptied before 0.02 is typed. Item 3 gets option 4 back after option 80, and I compare the number of messages before and after, so that a correct answer says nothing.

The items 2 and 10 make nothing and have no rows, so I leave them out of the test that presses OK on unanswered items. Their refusal may well have a reason of its own, and I would have to check its wording first. The fifteen remaining items all start with unanswered conditions, and OK must refuse each of them.

The resource codes deserve their own test. The code in an item's file decides which unit price the row takes, and the file can change between two openings. Item 3 suits this because it has a single row with the quantity 2.4, so each expected price is a plain product. I write each registered code in turn, reopen the item and check the row's name and unit along with the prices.

As an example, code 303 stands at 21000, 2100 and 20000 in the fixture. With 2.4 units the form should give 50400, 5040 and 48000. With the present tests a form that kept the codes of an earlier opening and still answered with code 301's 24000, 2160 and 19200 would pass unnoticed, as nothing reopens the item on another valid code. With the new case the three sums differ and the test fails. All the products are whole yen, so no rounding rule enters into the expectation.

The last case joins the fault and its repair. Code 99999 is missing from the master, so the first opening says 部材が未設定です and OK refuses. After the code is registered at 30000, 3000 and 28000, the next opening must give 72000, 7200 and 67200 without a message. This assumes that the master is searched again at the next opening, which is what a user who has just registered a price relies on.

I keep some things out on purpose. I do not clear and retype every box of every item, since the rules of some items may fill or hide boxes, and I would be guessing at the outcome. I also do not test a successful OK, because that depends on the window that takes the result. No existing expectation is loosened: where a helper replaces direct checks, it makes the same comparisons and adds to them.

@@ -3,7 +3,9 @@
 // typed answers (name, specification, rows, quantities, result line and
 // the three prices), the stop on a box set to 0 that keeps OK from storing
 // (item 12 has none), an option outside the option table, and a row
-// without a unit price.
+// without a unit price. And what comes after: the form opened again, an
+// answer put right, OK on every kind of invalid calculation, and resource
+// codes or unit prices that changed between two openings.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
     }
     static void price(int32_t code, double p, double niji, double budget) { calctest::basicPrice(code, p, niji, budget); }
     static calc::CAL13_1& open(int item) { return calctest::openItem<calc::CAL13_1>(shell::form::CAL13_1, 13, item); }
+
+    // A form just opened: invalid, no price and no quantity in sight,
+    // whatever an earlier opening computed.
+    static void expectOpensEmpty(calc::CAL13_1& f) {
+        EXPECT_EQ(f.CalcInvalid, 1);
+        EXPECT_EQ(f.ss[0].getText(5, 1), "");
+        for (int r = 1; r <= f.ss[1].maxRows(); ++r)
+            EXPECT_EQ(text::trimBlanks(f.ss[1].getText(5, r)), "") << r;
+    }
+    // A valid calculation with its price shown and the three prices made.
+    static void expectPrices(calc::CAL13_1& f, double p, double niji, double budget) {
+        EXPECT_EQ(f.CalcInvalid, 0);
+        EXPECT_NE(f.ss[0].getText(5, 1), "");
+        EXPECT_EQ(f.CalcSumTanka, p);
+        EXPECT_EQ(f.CalcSumNiji, niji);
+        EXPECT_EQ(f.CalcSumJikko, budget);
+    }
+    // OK on an invalid calculation: one message, and the form stays open
+    // for the answer to be put right.
+    static void expectOkRefuses(calc::CAL13_1& f) {
+        shell::HandCalcRequest(shell::form::CAL13_1, {shell::CalcTaker::BasicSheet});
+        EXPECT_EQ(calctest::firstLines(calctest::okMessages(f)), std::vector<std::string>{kInvalid});
+        EXPECT_TRUE(ui::forms().isLoaded(shell::form::CAL13_1));
+    }
 };
 
 using calctest::answer;
@@ -81,14 +107,24 @@
         calc::CAL13_1& f = open(c.item);
         EXPECT_EQ(f.imTANI.text(), c.unit);
         EXPECT_EQ(f.ss[1].maxRows(), c.rows);
-        EXPECT_EQ(f.CalcInvalid, 1);
-        EXPECT_EQ(f.ss[0].getText(5, 1), "");
+        expectOpensEmpty(f);
         for (const Box& b : c.boxes) {
             EXPECT_DOUBLE_EQ(f.imNumber1(b.cond).maxValue(), b.max) << b.cond;
             EXPECT_DOUBLE_EQ(f.imNumber1(b.cond).minValue(), 0) << b.cond;
             EXPECT_EQ(f.imNumber1(b.cond).displayFormat(), b.format) << b.cond;
             EXPECT_EQ(f.imNumber1(b.cond).editFormat(), b.format) << b.cond;
         }
+        f.Unload();
+    }
+}
+
+// OK on an item nobody answered yet, for every item that makes a price.
+TEST_F(Cal131Test, OkRefusesEveryUnansweredItem) {
+    for (int item : {1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17}) {
+        SCOPED_TRACE(item);
+        calc::CAL13_1& f = open(item);
+        expectOkRefuses(f);
+        EXPECT_EQ(f.CalcInvalid, 1);
         f.Unload();
     }
 }
@@ -170,10 +206,19 @@
         for (std::size_t r = 0; r < c.quantities.size(); ++r)
             EXPECT_EQ(text::trimBlanks(f.ss[1].getText(5, static_cast<int>(r) + 1)), c.quantities[r]) << r + 1;
         EXPECT_EQ(f.Label3.caption(), c.result);
-        EXPECT_EQ(f.CalcSumTanka, c.price);
-        EXPECT_EQ(f.CalcSumNiji, c.niji);
-        EXPECT_EQ(f.CalcSumJikko, c.budget);
-        f.Unload();
+        expectPrices(f, c.price, c.niji, c.budget);
+        f.Unload();
+
+        // Opened again, the item shows nothing of that calculation and
+        // makes the same prices from the same answers.
+        SCOPED_TRACE("second opening");
+        calc::CAL13_1& again = open(c.item);
+        expectOpensEmpty(again);
+        answer(again, c.boxes);
+        EXPECT_TRUE(dlg.messages().empty());
+        EXPECT_EQ(again.Label3.caption(), c.result);
+        expectPrices(again, c.price, c.niji, c.budget);
+        again.Unload();
     }
 }
 
@@ -191,6 +236,12 @@
     f.setBox(0, "13");
     EXPECT_EQ(f.CalcItemName, "ほ場整備整地工(はぎ取り戻し)");
     EXPECT_EQ(f.CalcItemSpec, "組合せ13");
+    // Back on combination 2 nothing of the stripping method is left.
+    answer(f, {"2", "1", "1.5"});
+    EXPECT_EQ(f.CalcItemName, "ほ場整備整地工(順送り工法)");
+    EXPECT_EQ(f.CalcItemSpec, "組合せ2");
+    EXPECT_EQ(f.CalcRowLine, (std::vector<int32_t>{1, 4, 2, 3, -2}));
+    expectPrices(f, 117083, 7293, 99177);
 }
 
 // A box set to 0 ends the change: item 1 is left without a name and
@@ -212,6 +263,13 @@
         EXPECT_EQ(dlg.messages(), std::vector<std::string>{calctest::refusedFor("「区画面積」が入力されていません")});
     }
     EXPECT_TRUE(ui::forms().isLoaded(shell::form::CAL13_1));
+    // The area typed again makes the calculation whole.
+    f.setBox(2, "1.5");
+    EXPECT_EQ(f.CalcItemName, "ほ場整備整地工(順送り工法)");
+    {
+        SCOPED_TRACE("item 1 put right");
+        expectPrices(f, 117083, 7293, 99177);
+    }
     f.Unload();
 
     calc::CAL13_1& twelve = open(12);
@@ -223,6 +281,12 @@
     EXPECT_EQ(twelve.CalcItemName, "土壌改良材散布（人力）");
     EXPECT_EQ(twelve.calculation().result.value, 0);  // the engine ran on 0
     EXPECT_EQ(twelve.CalcInvalid, 1);
+    EXPECT_EQ(twelve.ss[0].getText(5, 1), "");  // no price of the 2.5 before
+    expectOkRefuses(twelve);
+    twelve.setBox(0, "0.02");
+    EXPECT_EQ(twelve.Label2(0).caption(), "0.02t");
+    SCOPED_TRACE("item 12 put right");
+    expectPrices(twelve, 752, 28, 704);
 }
 
 // An option number beyond the option table: the message, the calculation
@@ -238,6 +302,14 @@
     EXPECT_EQ(dlg.messages().back(), "不正な数値が入りました。\n「樹種」の答えでは計算できません");
     EXPECT_EQ(f.CalcInvalid, 1);
     EXPECT_EQ(f.Label2(0).caption(), "針葉樹 密");
+    expectOkRefuses(f);
+    // An option of the table typed instead computes again, without a word.
+    const std::size_t said = dlg.messages().size();
+    f.setBox(0, "4");
+    EXPECT_EQ(dlg.messages().size(), said);
+    EXPECT_EQ(f.Label2(0).caption(), "針葉樹 密");
+    EXPECT_EQ(f.Label3.caption(), "運転時間=2.4");
+    expectPrices(f, 24000, 2160, 19200);
 }
 
 // A row whose line names no unit price (code 0) or a code the master lacks
@@ -259,8 +331,66 @@
         EXPECT_EQ(dlg.messages(), c.messages);
         EXPECT_EQ(f.CalcInvalid, 1);
         EXPECT_EQ(f.CalcSumTanka, 0);
-        f.Unload();
-    }
+        EXPECT_EQ(f.ss[0].getText(5, 1), "");
+        expectOkRefuses(f);
+        f.Unload();
+    }
+}
+
+// The resource codes of item 3 changed between two openings: its one row,
+// 2.4 units whatever the code, takes the name, the unit and the three unit
+// prices of the code its file names now.
+TEST_F(Cal131Test, AReopenedItemTakesTheUnitPriceItsFileNamesNow) {
+    struct Case {
+        int32_t code;
+        double price, niji, budget;
+    };
+    const Case cases[] = {
+        {101, 48000, 0, 45600},
+        {102, 60000, 240, 57600},
+        {103, 38400, 0, 36000},
+        {204, 33600, 3360, 31200},
+        {303, 50400, 5040, 48000},
+        {301, 24000, 2160, 19200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        sample::writeResourceCodes(folder(), 13, 3, std::vector<int32_t>(5, c.code));
+        calc::CAL13_1& f = open(3);
+        expectOpensEmpty(f);
+        ui::ScriptedDialogs dlg;
+        answer(f, {"4", "1", "2", "1"});
+        EXPECT_TRUE(dlg.messages().empty());
+        EXPECT_NE(f.ss[1].getText(3, 1).find("部材" + std::to_string(c.code)), std::string::npos);
+        EXPECT_NE(f.ss[1].getText(4, 1).find("日"), std::string::npos);
+        EXPECT_EQ(text::trimBlanks(f.ss[1].getText(5, 1)), "2.4");
+        expectPrices(f, c.price, c.niji, c.budget);
+        f.Unload();
+    }
+}
+
+// A code the master lacks is refused; once it is registered, the next
+// opening of the item prices its row.
+TEST_F(Cal131Test, ACodeRegisteredLaterPricesTheRowAtTheNextOpening) {
+    constexpr int32_t kLate = 99999;
+    sample::writeResourceCodes(folder(), 13, 3, std::vector<int32_t>(5, kLate));
+    calc::CAL13_1& before = open(3);
+    {
+        ui::ScriptedDialogs dlg;
+        dlg.answer(vb::vbOK);
+        answer(before, {"4", "1", "2", "1"});
+        EXPECT_EQ(dlg.messages(), std::vector<std::string>{"部材が未設定です"});
+    }
+    expectOkRefuses(before);
+    before.Unload();
+
+    price(kLate, 30000, 3000, 28000);
+    calc::CAL13_1& after = open(3);
+    expectOpensEmpty(after);
+    ui::ScriptedDialogs dlg;
+    answer(after, {"4", "1", "2", "1"});
+    EXPECT_TRUE(dlg.messages().empty());
+    expectPrices(after, 72000, 7200, 67200);
 }
 
 }  // namespace
